In the prioritised solve with step checks, whether to shorten the step and whether a solve is the first are both tracked separately from the values that already determine them. Remove this redundant bookkeeping so the exits are easier to follow, with results unchanged.

solve_levels_with_step_checks carries a shorten flag next to shortfall. The flag starts false and is assigned in two places, where a re-solve fails and where kStepCheckPasses is reached, both times as shortfall > 0.0. So it never holds anything that shortfall does not, yet a reader has to check every break to confirm that. take_level_solve has a similar redundancy: its parameter first exists only so that the maximum of the condition numbers starts from 0.0 instead of from the value already in outcome.

Testing shortfall once after the loop is safe only if every other break leaves it at zero. A failed first solve breaks before any check, so shortfall still has its initial 0.0. The exit for no collision check and no contact rows likewise leaves it at 0.0, because without check_collision_step it is only ever assigned 0.0. The exit for a clean step requires shortfall == 0.0. A later solve that fails or gives a non-finite y is caught by the pass > 0 branch, which restores y_checked, and shortfall still describes exactly that step. I write the test as !(shortfall > 0.0) instead of comparing with zero, so it is the exact negation of what the flag held, even for a NaN.

For the condition number, I set outcome.condition_number to 0.0 before the loop and let take_level_solve take a plain maximum. The starting value has to be explicit, because LevelSolveReport defaults to 1.0 and a first solve reporting 0.5 would otherwise come back as 1.0. With the explicit zero, 0.5 stays 0.5, and a second solve reporting 40 gives 40, as it does now. Pass 0 always reaches take_level_solve, so the zero itself is never returned as a placeholder.

If the last permitted pass still has a shortfall of 0.002, shorten is true today and the scaling runs; afterwards the same 0.002 leads there directly. If that pass has only contact drift, shortfall is 0.0 and outcome returns unscaled in both forms. Tests should pin down those two exits, plus a failed re-solve with and without a remaining shortfall. I leave the scaling code alone, since its has_step_rows condition is a separate question.

@@ -151,12 +151,11 @@
 // An accepted solve of the levels into the step's outcome: its status and
 // message, the largest condition number and the iterations of all solves,
 // the levels' scales, modes and fallbacks.
-void take_level_solve(VelocityStep &step, const LevelSolveReport &solved, bool first,
+void take_level_solve(VelocityStep &step, const LevelSolveReport &solved,
                       LevelSolveReport &outcome) {
   outcome.status = solved.status;
   outcome.message = solved.message;
-  outcome.condition_number =
-      std::max(first ? 0.0 : outcome.condition_number, solved.condition_number);
+  outcome.condition_number = std::max(outcome.condition_number, solved.condition_number);
   outcome.iterations += solved.iterations;
   for (std::size_t k = 0; k < step.level_count; ++k) {
     const ObjectiveOutcome &level = step.objective_outcomes[k];
@@ -207,8 +206,9 @@
     VelocityStep &step, bool check_collision_step,
     FunctionRef<LevelSolveReport()> solve_levels) {
   LevelSolveReport outcome;
+  outcome.condition_number = 0.0;  // the largest of the solves, not the default
   Eigen::VectorXd &y = step.y;
-  bool shorten = false;
+  // Of the last step checked: above 0 after the loop, y is still short.
   double shortfall = 0.0;
   for (int pass = 0;; ++pass) {
     const LevelSolveReport solved = solve_levels();
@@ -216,23 +216,19 @@
       // The corrected rows cannot be met: the last step, shortened while a
       // pair is still short.
       y = step.y_checked;
-      shorten = shortfall > 0.0;
       break;
     }
-    take_level_solve(step, solved, pass == 0, outcome);
+    take_level_solve(step, solved, outcome);
     if (outcome.status != SolverStatus::SUCCESS) break;
     if (!check_collision_step && step.contact_rows_count == 0) break;
     step.take_scaled(1.0);
     shortfall = check_collision_step ? tighten_collision_rows_after_step(step, step.dq) : 0.0;
     const bool drifted = correct_contact_drift(step);
     if (shortfall == 0.0 && !drifted) break;
-    if (pass + 1 >= kStepCheckPasses) {
-      shorten = shortfall > 0.0;
-      break;
-    }
+    if (pass + 1 >= kStepCheckPasses) break;
     step.y_checked = y;
   }
-  if (!shorten) return outcome;
+  if (!(shortfall > 0.0)) return outcome;
   // Still short: a shorter step along the same direction, or none.
   const double scale =
       collision_.has_step_rows() ? collision_.safe_step_scale(step, *robot, query_data()) : 1.0;
